Several of the signal report checks fail without saying what went wrong. A failing text filter case prints only its position in a long table. A report name that is wrongly accepted prints without the reason it should be refused, and the empty name prints as nothing. The row order check does not say which input order broke, and the checks on an empty report and on a failed rename do not show the text they looked at. We want failure output that identifies the input and what it stands for, with the same inputs and expected results as today.

The failure output of a test is the only text it ever shows anyone, and here much of it is poor. The conditions themselves are sound, so I leave every input and every expected value alone. What I change is what a developer reads when one of them stops holding.

The table of texts for `sanitize_detail_text` is the worst place. It has 26 entries, and the loop streams `"case " << i`, so the reader has to count rows from zero to find the entry. The rules behind the entries stand in a comment above the table, which covers hex runs, `dev_` keys, GUIDs and pairs in one block. After finding the row, the reader still has to match it to a sentence in that block.

Take `"xDeV_0123456789ABx"`, which must be rejected. If the filter let it through, the present message would end in `case 17`. The printed values would show the text that got through, but not the rule that should have stopped it. With the new lines the message reads `dev_ in mixed case inside a text: "xDeV_0123456789ABx"`, which gives both the rule and the input.

I do this by giving each `Case` a first member, `what`, that names the shape. The alternative is to keep the block comment and stream only `text`. That would remove the counting, but the rule would still live away from the row and out of the output. A label in the row does the comment's work and is printed as well, so the long comment can shrink to two sentences. Labels such as `31 hex characters` and `32 hex characters` also make the boundary easy to see in the source.

The input needs some care when it is printed. One text is made of blanks, one holds a tab and a newline, and one is wrapped in Unicode blanks. Streamed raw, these would be invisible or would break the line. `::testing::PrintToString` quotes a `std::string` and escapes such characters, and it comes with the test framework that is already included. I use it for this table because blanks are part of what these cases check.

The loop over count details has a smaller gap. `EXPECT_EQ(row.count, count)` streams the dumped detail, but the `EXPECT_TRUE` after it, which checks that `count` never stays in the detail, streams nothing. If that one failed for `{"count":2.5}`, the output would be the condition alone, with no hint about which of the inputs was in play. A single `SCOPED_TRACE` at the top of the loop body puts `detail {"count":2.5}` on both checks. It also replaces the message on the first one, so the text is built in one place.

For the file names, the positive loop runs over two times and checks both formats. A failure there shows the expression, and so the format, but not which time was used. I loop over the formats as well, keep the built name in a local and stream it. That name contains the date, the second and the extension, so it identifies the combination completely. The same four names are still checked.

The refused names do print today, through `<< other`, but that has two faults. The empty name prints as nothing, so its failure looks like a check without any message. The reasons for the other names stand in a comment that describes them as a group. I give each name a short reason and put the name in quotes. The empty one then reads `empty name: ""`, and the one ending in `.CSV` is introduced by `uppercase extension`.

One of those reasons needs precision. The name with `2024-12-31` breaks the form twice, because it has hyphens inside the date and no time at all. I say both, so that nobody reads the entry as a test of the hyphens alone. The comment above the table keeps the statement of the exact shape, since no single row expresses that, and leaves the individual deviations to the rows.

The order test feeds three arrangements of the same six signals through one loop over unnamed vectors. All three must come out as `source-1` to `source-6`, so the expected values cannot tell the arrangements apart. If only the shuffled one failed, the output would look exactly like a failure of the newest-first one. I pair each vector with a name and add a trace such as `signals given shuffled`. The trace also covers the `ASSERT_EQ` on the row count, which a message on the inner check would miss.

For the empty reports the issue is the rendered text. The CSV check on three newlines prints only the number it counted, so an extra or missing line would not be shown. The JSON check is an `EXPECT_TRUE` on `ends_with`, which reports just that the condition is false. I stream `csv` in the first, and keep the JSON in a local so that the second can stream it too. Both texts are short for a report without rows, so printing them whole does no harm.

The failed rename test checks that the error starts with `could not write `, the target path and a colon. When it does not, the reader needs the actual error, and at present that is lost behind a false condition. Streaming `failed.error()` fixes this. It is safe there because the `ASSERT_FALSE(failed)` just above has already ended the test if a path came back instead of an error.

I considered a shared helper or a custom matcher for these messages and decided against it. The tables have different shapes, the one-line checks need only a stream operator, and a helper would hide the comparisons a reader comes here to see. Parameterised tests would also give each case a name, but they would split each of these tests into many and restrict the names to identifier characters, which suits labels like `# followed by {` badly.

There is no new behaviour for another test to pin down, since the program is untouched. What I have to verify is that the tables carry over intact: the same 26 texts with the same expected results, the same 13 refused names, and the same three arrangements. It is also worth breaking one expected value per loop locally for a moment, to read the messages as they really come out, and then restoring it.

@@ -52,44 +52,45 @@
   const std::string hex31(31, 'a');
   const std::string hex20(20, 'F');
   struct Case {
+    std::string what;  // names the shape in the failure message
     std::string text;
     std::optional<std::string> expected;
   };
-  // A run of 32 hex characters is rejected while 31 passes, and two runs of 20 split by a blank
-  // pass. dev_ with 12 hex digits is rejected in any case and inside other text, while 11 digits
-  // pass. A braced GUID is rejected, while an unbraced form one digit short passes. Six pairs
-  // joined by colons or hyphens, even mixed, are rejected, while five pairs or a blank break pass.
-  // Backslashes, # followed by {, an address with @ and markup are all rejected.
+  // A case with nullopt is a rejected text. Near misses that must pass stand close to the shape
+  // they resemble.
   const std::vector<Case> cases = {
-      {"  Office screen\t\n", "Office screen"},
-      {"\u00a0Wi-Fi\u2003", "Wi-Fi"},  // Unicode blanks trim too
-      {"", std::nullopt},
-      {" \t ", std::nullopt},
-      {std::string(120, 'x'), std::string(120, 'x')},
-      {std::string(121, 'x'), std::nullopt},
-      {"  " + std::string(120, 'x') + "  ", std::string(120, 'x')},  // counted after trimming
-      {"C:\\Users\\someone", std::nullopt},
-      {"USB#{abc}", std::nullopt},
-      {"lone # and { stay", "lone # and { stay"},
-      {"someone@example.com", std::nullopt},
-      {"<Event xmlns='x'>", std::nullopt},
-      {"a</b", std::nullopt},
-      {"key " + hex31 + " end", "key " + hex31 + " end"},
-      {"key " + hex31 + "b end", std::nullopt},
-      {hex20 + " " + hex20, hex20 + " " + hex20},
-      {"dev_0123456789ab", std::nullopt},
-      {"xDeV_0123456789ABx", std::nullopt},
-      {"DEV_0123456789a", "DEV_0123456789a"},
-      {"{12345678-9abc-def0-1234-56789abcdef0}", std::nullopt},
-      {"x12345678-9abc-def0-1234-56789abcdef", "x12345678-9abc-def0-1234-56789abcdef"},
-      {"aa:bb:cc:dd:ee:ff", std::nullopt},
-      {"AA-BB-CC-DD-EE-FF", std::nullopt},
-      {"mac 00:1a-2b:3C-4d:5e!", std::nullopt},
-      {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee"},
-      {"aa:bb cc:dd:ee:ff", "aa:bb cc:dd:ee:ff"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(sanitize_detail_text(cases[i].text), cases[i].expected) << "case " << i;
+      {"blanks around", "  Office screen\t\n", "Office screen"},
+      {"Unicode blanks around", "\u00a0Wi-Fi\u2003", "Wi-Fi"},
+      {"empty", "", std::nullopt},
+      {"blanks only", " \t ", std::nullopt},
+      {"120 characters", std::string(120, 'x'), std::string(120, 'x')},
+      {"121 characters", std::string(121, 'x'), std::nullopt},
+      {"120 characters once trimmed", "  " + std::string(120, 'x') + "  ", std::string(120, 'x')},
+      {"backslashes", "C:\\Users\\someone", std::nullopt},
+      {"# followed by {", "USB#{abc}", std::nullopt},
+      {"# and { apart", "lone # and { stay", "lone # and { stay"},
+      {"address with @", "someone@example.com", std::nullopt},
+      {"markup with an attribute", "<Event xmlns='x'>", std::nullopt},
+      {"closing markup", "a</b", std::nullopt},
+      {"31 hex characters", "key " + hex31 + " end", "key " + hex31 + " end"},
+      {"32 hex characters", "key " + hex31 + "b end", std::nullopt},
+      {"two runs of 20 hex characters", hex20 + " " + hex20, hex20 + " " + hex20},
+      {"dev_ with 12 hex digits", "dev_0123456789ab", std::nullopt},
+      {"dev_ in mixed case inside a text", "xDeV_0123456789ABx", std::nullopt},
+      {"dev_ with 11 hex digits", "DEV_0123456789a", "DEV_0123456789a"},
+      {"braced GUID", "{12345678-9abc-def0-1234-56789abcdef0}", std::nullopt},
+      {"unbraced GUID one digit short", "x12345678-9abc-def0-1234-56789abcdef",
+       "x12345678-9abc-def0-1234-56789abcdef"},
+      {"six pairs with colons", "aa:bb:cc:dd:ee:ff", std::nullopt},
+      {"six pairs with hyphens", "AA-BB-CC-DD-EE-FF", std::nullopt},
+      {"six pairs with mixed separators", "mac 00:1a-2b:3C-4d:5e!", std::nullopt},
+      {"five pairs", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee"},
+      {"six pairs broken by a blank", "aa:bb cc:dd:ee:ff", "aa:bb cc:dd:ee:ff"},
+  };
+  for (const auto& [what, text, expected] : cases) {
+    // PrintToString quotes the text and escapes its blanks and control characters.
+    EXPECT_EQ(sanitize_detail_text(text), expected)
+        << what << ": " << ::testing::PrintToString(text);
   }
   // Characters, not bytes: 120 two-byte characters pass, 121 do not.
   std::string accents;
@@ -154,10 +155,11 @@
       {json{{"count", 9'000'000'000LL}}, max32},
   };
   for (const auto& [detail, count] : cases) {
+    SCOPED_TRACE("detail " + (detail ? detail->dump() : "none"));
     auto s = make_signal(1, 0, SignalKind::device_connected, "pnp");
     s.detail = detail;
     const ReportRow row = redact_signal_row(s);
-    EXPECT_EQ(row.count, count) << (detail ? detail->dump() : "none");
+    EXPECT_EQ(row.count, count);
     // However count was read, it never stays in the detail.
     EXPECT_TRUE(!row.detail || !row.detail->contains("count"));
   }
@@ -189,29 +191,34 @@
 
 TEST(ReportFileName, IsRecognisedInEitherFormatAndNothingElseIs) {
   for (const std::int64_t at : {std::int64_t{0}, new_year_eve}) {
-    EXPECT_TRUE(is_report_file_name(report_file_name(ReportFormat::csv, at)));
-    EXPECT_TRUE(is_report_file_name(report_file_name(ReportFormat::json, at)));
+    for (const ReportFormat format : {ReportFormat::csv, ReportFormat::json}) {
+      const std::string name = report_file_name(format, at);
+      EXPECT_TRUE(is_report_file_name(name)) << name;
+    }
   }
   // Only the exact shape passes: the prefix, eight digits, a hyphen, six digits and a lowercase
-  // csv or json extension. A missing, empty, other or uppercase extension fails, as do a trailing
-  // suffix, wrong digit counts, other separators, a letter among the digits and anything before
-  // the prefix.
-  for (const std::string_view other : {
-           "ambertide-signal-report-20241231-235959",
-           "ambertide-signal-report-20241231-235959.",
-           "ambertide-signal-report-20241231-235959.xlsx",
-           "ambertide-signal-report-20241231-235959.CSV",
-           "ambertide-signal-report-20241231-235959.csv.bak",
-           "ambertide-signal-report-2024123-235959.csv",
-           "ambertide-signal-report-20241231-2359590.csv",
-           "ambertide-signal-report-2024-12-31.csv",
-           "ambertide-signal-report-20241231_235959.csv",
-           "ambertide-signal-report-2024123a-235959.csv",
-           "my-ambertide-signal-report-20241231-235959.csv",
-           "notes.csv",
-           "",
-       }) {
-    EXPECT_FALSE(is_report_file_name(other)) << other;
+  // csv or json extension. Each name here departs from it in the way given beside it.
+  struct Refused {
+    std::string_view name;
+    std::string_view why;
+  };
+  const std::vector<Refused> refused = {
+      {"ambertide-signal-report-20241231-235959", "no extension"},
+      {"ambertide-signal-report-20241231-235959.", "empty extension"},
+      {"ambertide-signal-report-20241231-235959.xlsx", "other extension"},
+      {"ambertide-signal-report-20241231-235959.CSV", "uppercase extension"},
+      {"ambertide-signal-report-20241231-235959.csv.bak", "suffix after the extension"},
+      {"ambertide-signal-report-2024123-235959.csv", "seven digits in the date"},
+      {"ambertide-signal-report-20241231-2359590.csv", "seven digits in the time"},
+      {"ambertide-signal-report-2024-12-31.csv", "hyphens inside the date and no time"},
+      {"ambertide-signal-report-20241231_235959.csv", "underscore before the time"},
+      {"ambertide-signal-report-2024123a-235959.csv", "letter in the date"},
+      {"my-ambertide-signal-report-20241231-235959.csv", "text before the prefix"},
+      {"notes.csv", "no prefix"},
+      {"", "empty name"},
+  };
+  for (const auto& [name, why] : refused) {
+    EXPECT_FALSE(is_report_file_name(name)) << why << ": \"" << name << '"';
   }
 }
 
@@ -291,7 +298,14 @@
   }
   std::vector<Signal> by_id(newest_first.rbegin(), newest_first.rend());
   std::vector<Signal> shuffled = {by_id[3], by_id[0], by_id[5], by_id[2], by_id[1], by_id[4]};
-  for (const auto& input : {newest_first, by_id, shuffled}) {
+  // All three expect the same rows, so the trace tells which input a failure belongs to.
+  const std::vector<std::pair<std::string, std::vector<Signal>>> inputs = {
+      {"newest first", newest_first},
+      {"in id order", by_id},
+      {"shuffled", shuffled},
+  };
+  for (const auto& [order, input] : inputs) {
+    SCOPED_TRACE("signals given " + order);
     const SignalReport report = build_signal_report(input, {});
     ASSERT_EQ(report.rows.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -330,7 +344,7 @@
   EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1),
             "observed_at,observed_at_utc,kind,source,category,device_name,device_key,association,"
             "count,detail\n");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 }
 
 TEST(SignalReport, GoldenJson) {
@@ -414,7 +428,8 @@
 })json";
   EXPECT_EQ(write_report_json(sample_report()), expected);
   // An empty report ends with the signals array written as [] on its own line.
-  EXPECT_TRUE(write_report_json(build_signal_report({}, {})).ends_with("\n  \"signals\": []\n}"));
+  const std::string empty = write_report_json(build_signal_report({}, {}));
+  EXPECT_TRUE(empty.ends_with("\n  \"signals\": []\n}")) << empty;
 }
 
 // Rows with texts that need escaping, other scripts, broken UTF-8, fractions,
@@ -567,7 +582,8 @@
   std::filesystem::create_directories(target / "inside");
   auto failed = write_signal_report(folder(), sample_report(), ReportFormat::csv);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("could not write " + target.string() + ": "));
+  EXPECT_TRUE(failed.error().starts_with("could not write " + target.string() + ": "))
+      << failed.error();
   EXPECT_EQ(folder_entries(folder()),
             std::vector<std::string>{"ambertide-signal-report-20241231-235959.csv"});
 }
